After WavFile::Open succeeds in write mode, m_pwfx does not give the format of the file being written, although the header calls it valid after a successful Open. Make it hold the object's own copy of that format, so writers can compute frame sizes from it.

The header describes m_pwfx as the format of the open sound, valid after a successful Open. Where Open finishes a file for writing, it returns S_OK straight after the ResetFile check and puts nothing in m_pwfx. The member is therefore probably null at that point, and code that holds only the WavFile cannot work out nBlockAlign before calling Write.

Storing the caller's pwfx pointer would be the shortest fix, but the member would dangle as soon as a caller's local record goes out of scope. I prefer a separate copy made with AllocateFormat, which already returns a zeroed record with room for extra bytes. The object should then be able to release it like a format read from a file, though I still have to check that the release path treats write mode that way. I make the copy last, after ResetFile succeeds, so the earlier failure paths need no extra cleanup. If the allocation fails, Open closes the handle, clears m_hmmio and returns a traced E_FAIL, in the same way as the ResetFile failure just above it.

The number of bytes to copy depends on the tag. A PCM record may really be a 16-byte PCMWAVEFORMAT with no cbSize behind it, so only those 16 bytes may be read, and the zeroed allocation leaves cbSize at 0. Any other tag takes the full 18-byte WAVEFORMATEX plus cbSize extra bytes. For example, a PCM record with nBlockAlign 4 and a stray cbSize of 7 gives no format through m_pwfx today; with the copy, m_pwfx->nBlockAlign is 4 and m_pwfx->cbSize is 0. A record with tag 2 and cbSize 32 yields a 50-byte copy that includes the 32 trailing bytes.

A test should open a file for writing with each kind of record and check that m_pwfx differs from the pointer passed in and that its fields match. It should also change the caller's record afterwards and confirm that the copy keeps its values. For PCM it should pin cbSize at 0, and for the other record it should compare the extra bytes. The copy does not touch the file's contents, so checks on written bytes should hold as they are.

@@ -26,6 +26,17 @@
 WAVEFORMATEX *AllocateFormat(std::size_t extraBytes) {
     void *storage = ::operator new(sizeof(WAVEFORMATEX) + extraBytes, std::nothrow);
     return storage ? new (storage) WAVEFORMATEX{} : nullptr;
+}
+
+// A copy of `format`, or null when there is no memory for it. A PCM record may end before its
+// cbSize, so that field is not read and is zero in the copy.
+WAVEFORMATEX *CopyFormat(const WAVEFORMATEX *format) {
+    const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
+    const std::size_t extraBytes = pcm ? 0 : format->cbSize;
+    WAVEFORMATEX *copy = AllocateFormat(extraBytes);
+    if (copy)
+        std::memcpy(copy, format, pcm ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX) + extraBytes);
+    return copy;
 }
 
 } // namespace
@@ -106,6 +117,14 @@
         mmioClose(m_hmmio, 0);
         m_hmmio = nullptr;
         return DSUTIL_TRACE("ResetFile", hr);
+    }
+    // The format of the file being written can be asked for like that of one being read; it is a
+    // copy, so the caller's record need not outlive this call.
+    m_pwfx = CopyFormat(pwfx);
+    if (!m_pwfx) {
+        mmioClose(m_hmmio, 0);
+        m_hmmio = nullptr;
+        return DSUTIL_TRACE("new", E_FAIL);
     }
     return S_OK;
 }
